When a lost serial device comes back, the port is opened as soon as the device appears. If that attempt is refused, because another program is probing the new device or its access rights are not set yet, nothing tries again until something in the watched folders changes. The operator is left with a closed port although the device is plugged in and soon free. A refusal that is likely to pass should be followed by further attempts over roughly the next half minute, at growing intervals, and those attempts should end once the wait is over.

The weak spot is in tryReopen. When mayOpen accepts the device, the code calls setPortOpen(true) and reduces the result to the bool opened. If opened is false, the reason for the refusal is discarded, watchFolders runs, and the loop ends unless a folder was newly watched. Nothing in the function arranges another attempt, so the next one depends on some later event reaching tryReopen.

That is correct for a device that is still absent, because its arrival is itself a change in a folder. It is wrong for a device that is present but refuses to open. The moment a device appears is also the moment when other programs look at it and when the system is still setting its access rights. When another program lets go of the device, no folder entry appears or disappears, so there is probably no event at all.

Take /dev/ttyUSB0 coming back while another program holds it for three seconds. Under the present lines, setPortOpen returns a CommError whose fault kind is Busy, opened is false, watchFolders returns false because no folder is new, and the loop ends. After three seconds the device is free, yet m_waiting is still true and the port is still closed. It stays that way until something unrelated changes in a watched folder.

The information needed to do better is already returned. CommError carries a PortFault, and its kind separates a device that is held, forbidden or failing from one that is missing. I therefore keep the CommError and pass its fault to a small function, mayPass, which answers true for Busy, AccessDenied and OpenFailed. A missing device, a dangling link or a link loop needs a change on disk, and the folders are followed for that. A refused line setting comes from a device that already answered, and waiting is unlikely to change its mind.

For the timing I choose delays that double, from 250 ms up to 16000 ms. That gives seven retries after 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, or 31750 ms in all. The short delays suit access rights that settle quickly, and the long ones suit a program that probes the port for a while. In the three-second example, the retries come 0.25, 0.75, 1.75 and 3.75 seconds after the first refusal, ignoring the time the opens take, and the fourth one opens the port.

The series has to end. If another program keeps the device for an hour, the operator has probably started it on purpose, and taking the device the moment it is released would be a surprise. Each refused open may also report a state change or leave a trace for the operator, so an endless series would be noisy. After the last delay only a later event leads to an attempt, which is how every refusal is treated today.

Reusing m_poll would look simpler, but it is the wrong tool. It serves systems where a folder cannot be watched, and there it keeps looking at a fixed interval of one second for as long as the wait lasts. Starting it after a refusal would blur that purpose and would never give up. Conversely, where m_poll exists, its ticks probably reach tryReopen already, so a second timer would only duplicate attempts. That is why the end of tryReopen drops the retry timer when m_poll is set.

The new state consists of the device being retried and the next delay. I put both in RetryTimer, a small QTimer subclass local to this source file, and make it a child of the watcher. findRetry looks it up among the children with a dynamic_cast, so the class declaration stays as it is. The list of children is very short and is searched only when startWaiting or stopWaiting runs or tryReopen ends with the wait still on, so the search costs nothing that matters.

A folder event can arrive while a retry is pending. tryReopen then makes its attempt at once, and if that is refused too, startNext sees that the timer is active and leaves the running delay alone. A burst of events therefore neither postpones the next retry nor uses up the series. When the series is spent, the timer object stays, inactive, and remembers that fact, so further events do not start the seven retries over for a device that has refused all along.

The series must start again when the situation is really new. If a pass finds the device gone, refused stays empty and the timer is deleted, so a device that returns later gets the full series. If the port's link now leads to another device, the stored device differs from refused and a new timer replaces the old one. startWaiting deletes the timer as well, since a port that reports its device missing has nothing left to retry.

Ending the wait must end the retries too, because a port closed on purpose must not open by itself. stopWaiting deletes the timer right after it clears m_waiting, which covers success and every other way a wait ends through that function. A folder event that was already on its way can still call tryReopen afterwards. The loop does not run then, and the new check of m_waiting after it returns before any timer is made.

The timer may be deleted while its own timeout signal is being delivered, for example when a retry succeeds and stopWaiting runs. It is single-shot, so QTimer has already stopped it before emitting, and neither the timer nor tryReopen touches it after the deletion. The same property makes startNext work from inside the timeout, because isActive is false by then and the next delay can start.

Within the loop, the device path is read at the top of each pass, used for mayOpen and then recorded on a refusal that may pass. refused is cleared at the top of each pass, so only the last pass decides. If a new folder watch causes a second pass and the device has vanished in between, the first pass's refusal does not leave a pointless timer behind. A successful attempt still records m_openDevice, stops waiting and emits reconnected, exactly in that order.

A test should use a port that refuses with Busy a few times and then opens, and check that reconnected arrives without any change in the folder. Another should refuse with a missing-device fault and check that no further attempt follows. A third should end the wait between two retries and check that the port stays closed. It is also worth pinning that a device which always refuses sees the first attempt and seven retries, with the folders left alone and already watched, and then no more.

@@ -1,5 +1,7 @@
 #include "reconnectwatcher.h"
 
+#include "commerror.h"
+#include "portfault.h"
 #include "portmap.h"
 #include "serialport.h"
 
@@ -23,6 +25,65 @@
         folder = parent;
     }
     return folder;
+}
+
+// The delays before a device that is there but refused to open is tried again: each twice the one
+// before, from the first to the last, about half a minute in all.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 16000;
+
+// Whether an open refused with `fault` may succeed a little later without any change in a folder:
+// another program probes the new device, its access rights are not set yet, or it is not ready.
+// A missing device or a broken link shows up as a change of a folder instead, and a device that
+// refuses a line setting will go on refusing it.
+bool mayPass(const PortFault &fault)
+{
+    switch (fault.kind) {
+    case PortFault::Kind::Busy:
+    case PortFault::Kind::AccessDenied:
+    case PortFault::Kind::OpenFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times the further attempts at one device that refused to open. A child of the watcher; once its
+// last delay is over it stays, idle, so that the same device does not get a second series.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer(const QString &device, QObject *parent)
+        : QTimer(parent)
+        , m_device(device)
+    {
+        setSingleShot(true);
+    }
+
+    QString device() const { return m_device; }
+
+    // Starts the next delay, unless one is running or the last one is over.
+    void startNext()
+    {
+        if (isActive() || m_nextMs > kLastRetryMs)
+            return;
+        start(m_nextMs);
+        m_nextMs *= 2;
+    }
+
+private:
+    QString m_device;
+    int m_nextMs = kFirstRetryMs;
+};
+
+// The watcher's retry timer, or null when no device has refused to open.
+RetryTimer *findRetry(const QObject *watcher)
+{
+    for (QObject *child : watcher->children()) {
+        if (auto *retry = dynamic_cast<RetryTimer *>(child))
+            return retry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +143,8 @@
 void ReconnectWatcher::startWaiting()
 {
     m_waiting = true;
+    // The device is missing, so there is nothing to retry; when it returns it gets a full series.
+    delete findRetry(this);
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -93,6 +156,8 @@
 void ReconnectWatcher::stopWaiting()
 {
     m_waiting = false;
+    // No attempt may follow the end of the wait.
+    delete findRetry(this);
     // The watcher itself stays: a watcher without folders wakes nothing, and closing its
     // notification handle would hold the user-interface thread for a kernel grace period (about
     // 15 ms on Linux) at every reconnect.
@@ -149,14 +214,19 @@
 
 void ReconnectWatcher::tryReopen()
 {
+    // The device that was there at the last look but refused to open, for a reason that may pass.
+    QString refused;
     // A folder watched for the first time may have got its entry just before the watch began;
     // one more look after a new watch closes that gap.
     for (bool newWatch = true; m_waiting && newWatch;) {
+        const QString device = m_port.devicePath();
+        refused.clear();
         // Opening only when the device is there keeps the status line on why the port closed,
         // rather than on a fresh "there is no device" at every change in the folder.
-        if (mayOpen(m_port.devicePath())) {
+        if (mayOpen(device)) {
             m_reopening = true;
-            const bool opened = !m_port.setPortOpen(true) && m_port.PortOpen();
+            const CommError error = m_port.setPortOpen(true);
+            const bool opened = !error && m_port.PortOpen();
             m_reopening = false;
             if (opened) {
                 m_openDevice = m_port.devicePath();
@@ -164,9 +234,30 @@
                 emit reconnected();
                 return;
             }
+            if (mayPass(error.fault))
+                refused = device;
         }
         // Still waiting, perhaps for another device: the link may have moved, or the device's
         // folder appeared.
         newWatch = watchFolders();
     }
-}
+    if (!m_waiting)
+        return;
+
+    // A device that becomes free changes nothing in its folder, so a refused one is tried again
+    // by time. Where the poll timer runs, it does that already.
+    RetryTimer *retry = findRetry(this);
+    if (refused.isEmpty() || m_poll) {
+        delete retry;
+        return;
+    }
+    if (retry && retry->device() != refused) {
+        delete retry;
+        retry = nullptr;
+    }
+    if (!retry) {
+        retry = new RetryTimer(refused, this);
+        connect(retry, &QTimer::timeout, this, &ReconnectWatcher::tryReopen);
+    }
+    retry->startNext();
+}
